The price page check in the side menu art test passes even when the click misses and the commands page stays open, or when the page draws no text. It should fail in both cases, so that a pass really speaks for the price page.

The price page part of the test opens the menu at 50,56, clicks at 140,150 and then makes a single check: OffTheBody over PageTexts(140, 165) must return an empty string. Nothing looks at what the click did. An empty string means that no fault was found, and that is also the probable answer when there are no texts to examine. The comment promises the last row's description and "Back", but no check depends on the page having changed.

Two examples show the gap. If the row moves and the click at 140,150 hits nothing, PageTexts returns the commands page's texts. These lie on the panel's body, so OffTheBody gives "" and the test passes under the "price page" trace. With the new checks, the wording after the click equals the wording before it, and EXPECT_NE fails. If the price page draws no text at all, the present check again compares "" with "" and passes, whereas EXPECT_FALSE(prices.empty()) now fails.

I compare the page with itself before and after the click. Both frames use the same mouse point, 140,165, so a hover effect cannot account for a difference; only the page can. The comparison takes the strings alone, through a small helper, because Text also carries positions and sprite counts that do not identify a page. I could look for the word "Back" instead, but that ties the test to one label and to how it is drawn. Reading the chosen tab from the dialog's values would show the menu's state, but not what the page draws.

The extra frame before the click is an ordinary draw with the button up, so it should not disturb the click. The existing OffTheBody check stays and reads the same frame as the two new ones. I do not add the value box check here, because whether this page draws such boxes still has to be checked.

@@ -73,6 +73,15 @@
     uint16_t Pixel(int x, int y) {
         const DXC_ddraw& d = game().display;
         return d.drawPixels[y * d.pitch + x];
+    }
+
+    // What the texts say, in drawing order, without their places: it tells one page from another.
+    static std::vector<std::string> Wording(const std::vector<text_overlap::Text>& texts) {
+        std::vector<std::string> wording;
+        for (const text_overlap::Text& t : texts) {
+            wording.push_back(t.text);
+        }
+        return wording;
     }
 
     // The texts whose ink meets a value box of the page (sprite 95) or stands next to it with
@@ -158,9 +167,15 @@
     SCOPED_TRACE("price page");
     game().majesticPoints = 1000;
     OpenOn(50, 56);
+    // The commands page with the mouse at the same point: only the click makes the difference.
+    const int rowX = 140, rowY = 165;
+    const std::vector<std::string> commands = Wording(PageTexts(rowX, rowY));
     DlgSideMenuClick(game(), game().dialogs[DLG_SIDE_MENU].x + 140,
                      game().dialogs[DLG_SIDE_MENU].y + 150);
-    EXPECT_EQ(OffTheBody(PageTexts(140, 165)), "");
+    const std::vector<text_overlap::Text> prices = PageTexts(rowX, rowY);
+    EXPECT_FALSE(prices.empty());
+    EXPECT_NE(Wording(prices), commands) << "the click left the commands page open";
+    EXPECT_EQ(OffTheBody(prices), "");
     game().CloseDialogBox(DLG_SIDE_MENU);
 }
 
